The shortage print gives the quantity to order for each product, but not what the order costs, so the buyer has to multiply and add by hand. When at least one product has something to order, the print should close with the number of products to order and the order's total at cost price. It should also say how many of them have no cost price, because the total is too low by those. A layout that already has its own summary stays as drawn, but templates should be able to print each product's order cost as CUSTOPEDIR and the total as VALOR1.

The print already holds both factors of the missing figure. Each row written to the dataset carries PESO, which is the quantity to order, and PRECOCUSTO is one of the fields of LinhaFalta. Nothing multiplies them, though, and nothing adds them up. The rows, the issuer and the heading go to the engine, and montar lays them out as they are. The cause is therefore a figure that is never computed, not one that is lost on the way.

The calculation belongs in montarRelatorioFaltas, because that function receives every row that will be printed. The alternative is a new column in the query, but then the value would have to travel in LinhaFalta, which the header declares and the screen also uses. Deriving it from PESO and PRECOCUSTO at print time leaves that structure alone. It also keeps the rule in the opening comment, that the products are not queried again for the print.

Rounding needs a decision. A Moeda multiplied by a double comes back with four decimals, and a cost price can hold four decimals too. If I add those values and round only at the end, the total can differ by a cent from the sum of the row values shown with two decimals. I round each row's cost to two decimals first and add the rounded values. Someone who checks the print with a calculator then reaches the same total.

Take two products, one with PESO 6 and PRECOCUSTO 12.50, the other with PESO 7 and PRECOCUSTO 2.3333. Today the dataset receives 6 and 7 in PESO and no cost of the order at all. With the change, CUSTOPEDIR is 75.00 for the first product. For the second, the product 16.3331 becomes 16.33. The summary then reads "PRODUTOS A PEDIR: 2" and "CUSTO DO PEDIDO: 91,33", and VALOR1 holds 91.33.

A product whose stock already covers its minimum has PESO 0, so its CUSTOPEDIR is 0 and it does not enter the count. A product with PESO above 0 and a zero PRECOCUSTO is more awkward, since it also contributes nothing to the total, yet it is part of the order. Adding it silently would make the order look cheaper than it is. I count such products separately and print a third line, "PRODUTOS SEM PREÇO DE CUSTO", only when that count is above zero.

To make the total appear on paper, I have two routes: change the template file, or add a band to the Modelo after it is opened. The template may be a file under rel or the layout built into the program, and a shop may have edited its own copy. Changing the built-in layout alone would miss every installation that has the file on disk. Adding a Sumario band to the opened Modelo covers both sources, at the price of modelo no longer being const.

A template may already have a Sumario band, and adding a second one could duplicate or displace what its author drew. In that case I leave the bands alone, even if that band is hidden, since hiding it is also a choice made in the template. Whether the template shipped today has such a band still has to be checked. If it does, the total reaches paper only once that band prints it, and this is why the values must also be available as data.

For that purpose the row cost becomes the field CUSTOPEDIR in fsproduto, and the total goes into the first VALOR of the heading row, which templates know as VALOR1. The heading arrives as a const reference, so I fill a copy of it. I write the total only when the caller has left that position empty, so a value passed on purpose is kept. cabecalhoFaltas, which the screen uses to build its heading, fills only text lines, so in practice the position is free. Unlike the band, VALOR1 is set even when nothing is to be ordered, and it is then zero, which is the right answer for a template that asks for it.

The summary texts are plain strings, so I mark the objects as literal and the engine does not look for expressions in them. This means that the mask in mascaraValor does not shape the total in the added band. I format it with the Brazilian locale and two decimals, which gives "1.234,50" for 1234.5 and matches the default separators of Dados. Using an expression with the mask would respect the setting, but it would tie this code to details of the expression syntax that I would have to confirm first. Templates that print VALOR1 or CUSTOPEDIR can still apply whatever mask they choose.

The band's geometry comes from the Modelo itself. Its width is the page less the left and right margins, so the right-aligned texts end at the right margin in portrait and in landscape. The height of each line is 0.55 mm per point of the template's font size, which is 4.4 mm at the default size of 8. The band is as tall as two or three such lines, depending on whether the warning about missing cost prices is there.

When no row has a quantity to order, or there are no rows at all, I add no band. A line saying that zero products cost 0,00 would tell the buyer nothing, and it might also give an empty report content that it does not have now. The signature of montarRelatorioFaltas stays the same, so the screen that shows the print needs no change. Opening the template keeps its present rule, with the built-in layout used when the file is missing.

A test should build the two rows from the example plus one with PESO 0, and look in the document's operations for a count of 2 and for 91,33. A further case should give a product with PESO above 0 a zero cost price and expect the third line with 1, while the total stays unchanged. Rows that all have PESO 0 should produce none of these texts. These expectations depend on the template in use having no Sumario band, so the test has to make sure of that first.

@@ -3,13 +3,16 @@
  * LinhaFalta rows, and montarRelatorioFaltas lays those rows, with the issuer, the heading and the
  * number masks, over the print layout. The rows pass between the two through the caller, so the
  * print does not query the products again. PESO is worked out once, while reading, by
- * quantidadePedir.
+ * quantidadePedir. The print also prices the order: each row's PESO at its PRECOCUSTO, and their
+ * total in a summary at the end.
  */
 #include "produtos_troca/faltas.h"
 
 #include "db/conexao.h"
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 
 namespace produtos_troca {
 
@@ -79,6 +82,72 @@
     return l;
 }
 
+namespace {
+
+// What the order suggested by the rows comes to.
+struct TotaisPedido {
+    int produtos = 0;  // rows with a PESO above 0
+    int semCusto = 0;  // of those, the ones whose PRECOCUSTO is zero
+    core::Moeda custo;
+};
+
+// PESO at the cost price, rounded to cents row by row, so that the rows as printed add up to the total.
+core::Moeda custoPedir(const LinhaFalta& l) {
+    return (l.PRECOCUSTO * l.PESO).arredondar(2);
+}
+
+TotaisPedido somarPedido(const std::vector<LinhaFalta>& linhas) {
+    TotaisPedido t;
+    for (const LinhaFalta& l : linhas) {
+        if (l.PESO <= 0)
+            continue;
+        ++t.produtos;
+        if (l.PRECOCUSTO.ehZero())
+            ++t.semCusto;
+        t.custo += custoPedir(l);
+    }
+    return t;
+}
+
+platform::Objeto textoSumario(const QString& texto, const QRectF& ret) {
+    platform::Objeto o;
+    o.tipo = platform::TipoObjeto::Texto;
+    o.ret = ret;
+    o.conteudo = texto;
+    o.literal = true;
+    o.alinhamento = int(Qt::AlignRight | Qt::AlignVCenter);
+    o.negrito = true;
+    return o;
+}
+
+// Closes the print with the totals. A template with a summary of its own is left as drawn, and
+// nothing is added when there is nothing to order.
+void acrescentarSumario(platform::Modelo& modelo, const TotaisPedido& t) {
+    const bool temSumario = std::any_of(modelo.bandas.begin(), modelo.bandas.end(), [](const platform::Banda& b) {
+        return b.tipo == platform::TipoBanda::Sumario;
+    });
+    if (temSumario || t.produtos == 0)
+        return;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList textos;
+    textos << QStringLiteral("PRODUTOS A PEDIR: ") + QString::number(t.produtos);
+    textos << QStringLiteral("CUSTO DO PEDIDO: ") + brasil.toString(t.custo.toDouble(), 'f', 2);
+    // The total is short by these products, so the print says how many they are.
+    if (t.semCusto > 0)
+        textos << QStringLiteral("PRODUTOS SEM PREÇO DE CUSTO: ") + QString::number(t.semCusto);
+    const double largura = modelo.pagina.width() - modelo.margens.left() - modelo.margens.right();
+    // Millimetres of one line of text: 0.55 for each point of the template's font.
+    const double altura = modelo.tamanho * 0.55;
+    platform::Banda b;
+    b.tipo = platform::TipoBanda::Sumario;
+    b.altura = altura * textos.size();
+    for (int i = 0; i < textos.size(); ++i)
+        b.objetos.push_back(textoSumario(textos.at(i), QRectF(0, i * altura, largura, altura)));
+    modelo.bandas.push_back(std::move(b));
+}
+
+}  // namespace
+
 platform::Documento montarRelatorioFaltas(db::Conexao& conexao, const std::vector<LinhaFalta>& linhas,
                                           const core::LinhaRelatorio& cabecalho, const QString& mascaraValor,
                                           const QString& mascaraQtde) {
@@ -95,6 +164,7 @@
                 {QStringLiteral("ESTOQUE"), TipoCampo::Numero},
                 {QStringLiteral("QTDE"), TipoCampo::Numero},
                 {QStringLiteral("PESO"), TipoCampo::Numero},
+                {QStringLiteral("CUSTOPEDIR"), TipoCampo::Numero},  // PESO at PRECOCUSTO
                 {QStringLiteral("CODMARCA"), TipoCampo::Texto, 6}});
     for (const LinhaFalta& l : linhas) {
         const int n = ds.novaLinha();
@@ -106,20 +176,27 @@
         ds.gravar(n, QStringLiteral("ESTOQUE"), l.ESTOQUE_ATUAL);
         ds.gravar(n, QStringLiteral("QTDE"), l.QTDE);
         ds.gravar(n, QStringLiteral("PESO"), l.PESO);
+        ds.gravar(n, QStringLiteral("CUSTOPEDIR"), custoPedir(l).toDouble());
         ds.gravar(n, QStringLiteral("CODMARCA"), l.CODMARCA);
     }
     platform::Dados dados;
     dados.definir(std::move(ds));
     dados.definir(core::datasetEmitente(conexao));
-    dados.definir(core::datasetRelatorio(cabecalho));
+    const TotaisPedido totais = somarPedido(linhas);
+    // VALOR1 takes the total to a template that draws its own summary; a value the caller put there stays.
+    core::LinhaRelatorio cab = cabecalho;
+    if (!cab.VALOR[0])
+        cab.VALOR[0] = totais.custo;
+    dados.definir(core::datasetRelatorio(cab));
     core::definirMascaras(dados, mascaraValor, mascaraQtde);
-    const platform::Modelo modelo =
+    platform::Modelo modelo =
         platform::abrirModelo(QStringLiteral("rel\\f000084.fr3"), platform::SemModelo::LayoutProprio, [] {
             // The built-in layout comes from the program's own Qt resources, not from disk.
             QFile f(QStringLiteral(":/rel/f000084.xml"));
             f.open(QIODevice::ReadOnly);
             return platform::lerModelo(f.readAll());
         });
+    acrescentarSumario(modelo, totais);
     return platform::montar(modelo, dados);
 }
 
